Serialising a URL does more work than it needs to. href() builds a separate string for the path, the port, the password, the query and the fragment, copies each one into a result that grows as it goes, and then throws it away. Equality compares href() texts, so it pays this twice. The rule for writing host and port also stands in both href() and origin(), where the two copies can drift apart. Please have href(), origin() and a segmented path() build their text with a single reservation of the right size, and keep the host and port rule in one place. The returned texts must stay exactly the same.

The parts of a URL are stored in the form they are written, so serialising should be nothing more than concatenation. The present href() gets the right text, but in a roundabout way. It starts from scheme_ + ":" and then appends to that string without ever saying how long the result will be, so a URL of ordinary length can reallocate several times as it grows.

On top of that growth come the temporaries. The expressions ":" + password_, "?" + *query_ and "#" + *fragment_ each create a string that lives only until it is appended. The port goes through fmt::format, which returns another string. The path is the largest case, because href() calls path(), which assembles all the segments into its own growing string, and href() then copies the whole of it.

This matters more than it would for a function that is only called for display. The file comment says that equality compares href() texts, so a single comparison of two URLs serialises both of them. Callers elsewhere in the program also take href() and origin() as plain strings when they deal with requests, so these functions are probably called fairly often. I have no measurements, and short pieces usually fit into the string's internal buffer without a heap allocation, so I treat this as removing obvious waste and not as curing a known bottleneck.

There is also a maintenance reason. Both href() and origin() append host_.text and then, if port_ is set, the result of the same fmt::format call. An origin is meant to be the matching part of the full URL without the credentials, so these two places have to agree. One shared function for host and port makes that agreement structural.

The simplest remedy would be a reserve() call at the top of href() with a sum of the member sizes. I don't want that, because the sum would have to repeat every condition of the serialiser: whether there is a host, whether there are credentials, whether "/." is needed, whether a query is present. A second list of conditions next to the first one goes stale silently, since a wrong reservation still gives the right text.

Instead, I describe the pieces once and run that description twice. join_pieces() takes a callable that hands string_view pieces to its argument. The first run adds up their sizes, the string is reserved to that length, and the second run appends the same pieces. Because both runs execute the same code, the length follows the text by construction. The one obligation is that the callable hands over the same pieces both times, which holds here because it only reads members from const functions. I write that obligation into the comment.

Caching the serialised text in the object is another option, but it would need a new member and an invalidation in each setter and in the parser, which fills the private fields as a friend. That is a lot of risk for a class whose fields are changed from two sides. Measuring first needs no state at all and leaves the class declaration as it is.

The pieces are small function templates in the unnamed namespace: one for credentials, one for host and port, one for path segments, and one for a part introduced by a mark, which serves both the query and the fragment. They receive the values they write as arguments, because free functions have no access to the private members. The lambdas inside the member functions do have that access and pass the members on.

The port needs a little care, since it is the only piece that is not already text. I convert it with std::to_chars into a local array of five characters, which is enough because the largest 16-bit value is 65535. The view into that array is handed over while the array is still alive, and both receivers finish with it before they return, so nothing dangles. The output is plain decimal without padding, the same as "{}" gives for an unsigned integer, and port 0 is still written as ":0". With the two format calls gone, the fmt include has no purpose here and goes too.

The conditions in href() have to carry over exactly. The credentials block is written when either field is non-empty, the colon only when the password is non-empty, and the "@" whenever the block is written. So a password without a user name still gives ":pw@". A query or fragment that is present but empty still writes its "?" or "#", because the test is on the optional and not on the text. The "/." guard keeps its three conditions: the path is not opaque, it has more than one segment, and the first segment is empty.

Take a URL with scheme "https", user "user", password "pw", host "example.com", port 8443, segments {"a", "b"}, query "q" and fragment "f". The present lines make separate strings for ":pw", ":8443", "/a/b", "?q" and "#f" and append them to a growing result. The new lines first count 40 characters, reserve them, and then write "https://user:pw@example.com:8443/a/b?q#f" with no intermediate string. For the same URL, origin() gives "https://example.com:8443" before and after.

The second example is the awkward one: scheme "foo", no host, and segments {"", "x"}. Today href() appends "/." and then the "//x" that path() returns, which gives "foo:/.//x". The new lines hand over "foo", ":", "/.", and then a slash and the text for each segment, so the count is 9 and the text is the same. path() alone still returns "//x", because the guard belongs to href() only.

In path(), an opaque path is still returned as a direct copy of opaque_path_text_, since there is nothing to join. Only the loop over the segments changes, and an empty list still gives an empty string because no piece is handed over. href() no longer calls path(), so it makes the choice between the opaque text and the segments itself. That repeats one small condition, which I accept in exchange for not building the path twice. In origin(), the early "null" return for file and non-special schemes stays in front of the joining.

A test should pin the texts and not the allocation count, which depends on the standard library. Useful cases are a URL with every component, a password without a user name, an empty query and an empty fragment, a path that needs "/.", an opaque path with a query, and ports of one and five digits. A check that origin() equals the start of href() for a URL without credentials would guard the shared host and port rule. Since equality rests on href(), any difference in these texts would also change which URLs count as equal, so the exact strings are what has to hold.

@@ -3,7 +3,8 @@
  * the setters do the encoding. Both parse functions hand over to UrlParser, which as a friend can
  * fill the private fields, and href() puts them together again. Equality compares href() texts, so
  * a change to the serialiser also changes which URLs count as equal. The setters that can refuse
- * check everything before they assign, so a refusal leaves the URL as it was.
+ * check everything before they assign, so a refusal leaves the URL as it was. Texts made of several
+ * parts go through join_pieces(), which measures them before it writes them.
  */
 #include "core/url/url.hpp"
 
@@ -11,7 +12,8 @@
 #include "core/url/detail/percent_encoding.hpp"
 
 #include <array>
-#include <fmt/format.h>
+#include <charconv>
+#include <cstddef>
 
 namespace kavro::url {
 namespace {
@@ -42,6 +44,62 @@
   return nullptr;
 }
 
+// Joins the pieces that `write` hands to its argument, in that order. `write` runs twice, first to
+// add up the lengths and then to copy, so the length always fits the text and one reservation is
+// enough. It must hand over the same pieces both times.
+template <class Write>
+std::string join_pieces(const Write& write) {
+  std::size_t length = 0;
+  write([&length](std::string_view piece) { length += piece.size(); });
+  std::string out;
+  out.reserve(length);
+  write([&out](std::string_view piece) { out += piece; });
+  return out;
+}
+
+// Gives "user:password@", "user@" or ":password@", and nothing when both are empty.
+template <class Put>
+void put_credentials(const Put& put, std::string_view username, std::string_view password) {
+  if (username.empty() && password.empty())
+    return;
+  put(username);
+  if (!password.empty()) {
+    put(":");
+    put(password);
+  }
+  put("@");
+}
+
+// Shared by href() and origin(), which must agree on this part.
+template <class Put>
+void put_host_and_port(const Put& put, const Host& host, std::optional<std::uint16_t> port) {
+  put(host.text);
+  if (!port)
+    return;
+  // Five digits hold the largest port, 65535.
+  std::array<char, 5> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *port);
+  put(":");
+  put(std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+}
+
+template <class Put>
+void put_path_segments(const Put& put, const std::vector<std::string>& segments) {
+  for (const std::string& segment : segments) {
+    put("/");
+    put(segment);
+  }
+}
+
+// For the query and the fragment. One that is present but empty still writes its mark.
+template <class Put>
+void put_marked(const Put& put, std::string_view mark, const std::optional<std::string>& part) {
+  if (!part)
+    return;
+  put(mark);
+  put(*part);
+}
+
 } // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -62,28 +120,24 @@
 }
 
 std::string Url::href() const {
-  std::string out = scheme_ + ":";
-  if (host_.kind != HostKind::None) {
-    out += "//";
-    if (!username_.empty() || !password_.empty()) {
-      out += username_;
-      if (!password_.empty())
-        out += ":" + password_;
-      out += "@";
+  return join_pieces([this](const auto& put) {
+    put(scheme_);
+    put(":");
+    if (host_.kind != HostKind::None) {
+      put("//");
+      put_credentials(put, username_, password_);
+      put_host_and_port(put, host_, port_);
+    } else if (!opaque_path_ && path_segments_.size() > 1 && path_segments_[0].empty()) {
+      // Without "/." the path "//x" would read back as a host.
+      put("/.");
     }
-    out += host_.text;
-    if (port_)
-      out += fmt::format(":{}", *port_);
-  } else if (!opaque_path_ && path_segments_.size() > 1 && path_segments_[0].empty()) {
-    // Without "/." the path "//x" would read back as a host.
-    out += "/.";
-  }
-  out += path();
-  if (query_)
-    out += "?" + *query_;
-  if (fragment_)
-    out += "#" + *fragment_;
-  return out;
+    if (opaque_path_)
+      put(opaque_path_text_);
+    else
+      put_path_segments(put, path_segments_);
+    put_marked(put, "?", query_);
+    put_marked(put, "#", fragment_);
+  });
 }
 
 std::optional<std::uint16_t> Url::port_or_default() const {
@@ -95,12 +149,7 @@
 std::string Url::path() const {
   if (opaque_path_)
     return opaque_path_text_;
-  std::string out;
-  for (const std::string& segment : path_segments_) {
-    out.push_back('/');
-    out += segment;
-  }
-  return out;
+  return join_pieces([this](const auto& put) { put_path_segments(put, path_segments_); });
 }
 
 std::optional<std::string_view> Url::query() const {
@@ -120,10 +169,11 @@
 std::string Url::origin() const {
   if (!is_special() || scheme_ == "file")
     return "null";
-  std::string out = scheme_ + "://" + host_.text;
-  if (port_)
-    out += fmt::format(":{}", *port_);
-  return out;
+  return join_pieces([this](const auto& put) {
+    put(scheme_);
+    put("://");
+    put_host_and_port(put, host_, port_);
+  });
 }
 
 Status Url::set_scheme(std::string_view scheme) {
